FindSoftwareVersion gives up too early. It takes the first "S/W Version" text that the firmware id follows, and the first u32 after it that holds its address. If that reference is missing, or the u32 behind it does not lead to text inside the used bytes, the version is reported as not found, even when a later reference or a later marker would lead to it. The lookup should go on through the remaining candidates, so that such images can be edited too. Images that resolve today must give the same result, and a failed lookup should leave no slot offset behind.

FindSoftwareVersion works in two stages, and each of them settles on one candidate. The first stage walks the occurrences of kMarker and stops at the first one that the firmware id follows. The second stage packs that occurrence's device address, calls FindBytes once from the marker onward, and treats the u32 at s + 4 as the slot. Every check after that point ends in `return out`, so one unsuitable candidate decides the result for the whole image.

That is stricter than the data justifies. The four bytes of an address can occur in more than one place: code can refer to the marker by itself, or the same four bytes can turn up by chance in unrelated data. Neither has to be followed by a pointer to the version text. The marker can also be stored twice with the firmware id behind both copies, while the pointer table refers to the second copy. In both situations the present code has already seen enough to know that the candidate is wrong, yet it reports failure where it could try the next one.

Take an image with baseAddress 0x10000000 and an empty mode, with the marker at offset 0x200. Its address is 0x10000200. Suppose a lone reference stands at 0x800, followed by the value 5, and the real pair stands at 0x900, where the second u32 is 0x10000240 and the text lies at 0x240. Today s is 0x800, the slot becomes 0x804, and PointerToOffset gives nullopt for 5 because it lies below the base address. The function returns with found false. With the new loop, the value 5 only rejects that reference. The search resumes at 0x801, reaches 0x900, and returns slot 0x904 and text 0x240.

The second case concerns the marker. Let the same image hold an accepted marker at 0x200 that no u32 after it refers to, and another accepted marker at 0x600 whose address 0x10000600 occurs later with a good pointer behind it. Today the single FindBytes call for 0x10000200 returns NotFound, which is at or past end, and the lookup fails. In the new code the inner loop simply does not run for the first marker, and the outer loop asks for the next accepted marker from 0x201 on. It gets 0x600 and finds the pair there.

To resume the marker scan, I move the existing loop into a helper, NextMarker, which takes a start offset and returns the accepted offset or nullopt. The acceptance rule itself stays as it is, including the skip over zero padding and the comparison with firmwareId. This also removes the `found` flag, whose only purpose was to carry the loop's result past its end. The alternative is to wrap the whole pointer search inside the old while loop, but then the rule for accepting a marker and the rule for accepting a slot would be mixed in one deeply nested body.

The order of the candidates matters, because an image that resolves today must resolve to the same slot. ApplySoftwareVersion passes version.slot and version.text on to the moved-block functions, so a different choice would redirect the edit. The new loops visit markers in ascending order and, for each marker, its references in ascending order from the marker onward. The first pair they test is therefore exactly the one the present code tests, and when it passes, the function returns at once with the same values. Only lookups that fail today can give a different answer.

I considered checking the text more closely, for example by requiring printable characters or a terminator, but I leave that out. It could reject versions that are accepted today, and it is a separate question from giving up too early. For the same reason I keep the byte order passed to PackU32 as it is, and I keep searching only from the marker onward. A reference whose following u32 happens to lead inside the used bytes is still accepted, just as it is now.

The loop ends need some care. When the u32 at s + 4 does not fit inside the used bytes, the inner loop can break, because any later reference lies even closer to the end. When OffsetToPointer fails, the outer loop can break as well, since later markers have larger offsets and their addresses would not fit 32 bits either. Resuming at s + 1 keeps unaligned and overlapping matches in play, and both loops always advance, so they terminate. The cost is one more scan for each rejected candidate, which should be acceptable because accepted markers are probably rare.

There is one small side effect. Today out.slot is assigned before the text pointer is checked, so a failed lookup can return found false together with a nonzero slot. In the new code the fields are filled only once a pair has passed, so a failed result keeps its defaults. ApplySoftwareVersion already returns early when found is false, so this only makes the failed result cleaner.

Tests should pin down both recoveries: a lone reference ahead of the real pair, and an unreferenced accepted marker ahead of a referenced one, each checked for the exact slot and text. A third case should contain two good pairs and expect the first, which protects the existing choice. The tests that already expect found to be false for a missing or wild pointer should still hold as long as their images contain no second usable pair, and they could also assert that slot is 0. The comment at the top of the file describes a single search, so it has to change with the code.

@@ -2,10 +2,14 @@
  * Locates the phone's software-version text and rewrites or restores it. FindSoftwareVersion looks
  * for the marker text and accepts an occurrence only when the firmware id follows it after its
  * terminator and any zero padding. It then searches onward from the marker for a u32 holding the
- * marker's address; the u32 after that one is the slot pointing at the text. ApplySoftwareVersion
+ * marker's address; the u32 after that one is the slot when it points inside the used bytes. A
+ * reference without such a slot is passed over, and so is a marker without such a reference: the
+ * first pair that fits, in file order, is the one reported. ApplySoftwareVersion
  * needs the slot and text offset found here to free or allocate the moved block.
  */
 #include "firmware/software_version.h"
+
+#include <optional>
 
 #include "firmware/byte_search.h"
 #include "firmware/moved_blocks.h"
@@ -23,14 +27,9 @@
   return Utf8ToCp1251(utf8).text;
 }
 
-}  // namespace
-
-SoftwareVersion FindSoftwareVersion(const FirmwareImage& image) {
-  SoftwareVersion out;
-  if (image.firmwareId.empty()) return out;
+// The first marker at or after `p` that the firmware id follows; nullopt when none is left.
+std::optional<std::uint64_t> NextMarker(const FirmwareImage& image, std::uint64_t p) {
   const std::uint64_t end = image.usedEnd();
-  std::uint64_t p = 0;
-  bool found = false;
   while (p < end) {
     p = FindBytes(image, p, kMarker);
     if (p >= end) break;
@@ -38,25 +37,38 @@
     // unreadable byte (read as 1) ends the skip.
     std::uint64_t q = p + ReadCString(image, p).size();
     while (q < end && image.ImageReadU8(q).value_or(1) == 0) ++q;
-    if (image.ImageMatchAt(q, image.firmwareId)) {
-      found = true;
-      break;
-    }
+    if (image.ImageMatchAt(q, image.firmwareId)) return p;
     // Step past this occurrence so the next search cannot find it again.
     ++p;
   }
-  if (!found) return out;
-  const auto address = image.OffsetToPointer(p);
-  if (!address) return out;
-  const std::uint64_t s = FindBytes(image, p, PackU32(*address, !image.modeD500()));
-  if (s >= end || !image.InsideUsed(s + 4, 4)) return out;
-  out.slot = s + 4;
-  const auto text = image.PointerToOffset(*image.ImageReadU32(out.slot));
-  if (!text || *text >= end) return out;
-  out.text = *text;
-  out.current = TextAt(image, *text);
-  if (const auto earlier = EarlierDataOffset(image, *text)) out.earlier = TextAt(image, *earlier);
-  out.found = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+SoftwareVersion FindSoftwareVersion(const FirmwareImage& image) {
+  SoftwareVersion out;
+  if (image.firmwareId.empty()) return out;
+  const std::uint64_t end = image.usedEnd();
+  for (auto marker = NextMarker(image, 0); marker; marker = NextMarker(image, *marker + 1)) {
+    // Later markers have higher addresses, so none of them fits 32 bits either.
+    const auto address = image.OffsetToPointer(*marker);
+    if (!address) break;
+    const std::string reference = PackU32(*address, !image.modeD500());
+    for (std::uint64_t s = FindBytes(image, *marker, reference); s < end;
+         s = FindBytes(image, s + 1, reference)) {
+      // No later reference has room for a slot behind it when this one has none.
+      if (!image.InsideUsed(s + 4, 4)) break;
+      const auto text = image.PointerToOffset(*image.ImageReadU32(s + 4));
+      if (!text || *text >= end) continue;
+      out.slot = s + 4;
+      out.text = *text;
+      out.current = TextAt(image, *text);
+      if (const auto earlier = EarlierDataOffset(image, *text)) out.earlier = TextAt(image, *earlier);
+      out.found = true;
+      return out;
+    }
+  }
   return out;
 }
 
